The report always covers every call the analytics files hold, so a designer who wants the numbers for one weekend or one test build gets them mixed with everything older. Let the command line take `--from DAY` and `--to DAY`, each optional and written YYYY-MM-DD in UTC, with both named days included. The page should then count only the calls of those days and say which days it covers. A day that does not exist, or a range that ends before it begins, is a bad command line. A range without calls still gives a page, with a warning.

Today the tool reads the analytics folder into `log`, passes the whole of it to `Summarise`, and hands both to `WritePage`. Nothing between reading and tallying chooses among the calls, so the page is always a total over whatever the files still keep. That suits a first look, but it does not answer a question such as how the level funnel went last weekend.

The command line offers no way around this. With the present branches, `linkfall-report data --from 2026-12-24` reaches `arg.starts_with("-")` and ends with "unknown option --from". A designer would have to cut the JSON lines by hand into another folder, which is tedious and easy to get wrong.

The data needed is already there. Each `AnalyticsLine` carries `timeMs`, the instant of the call in milliseconds since 1970 in UTC, and `ParseUtcTime` turns a written time into the same unit. Choosing days is therefore a comparison of two integers per call, and it belongs before `Summarise`, so that every tally made from the lines sees the same selection.

I considered narrowing the finished `Summary` instead, but its event counts, level tallies and revenue sums are plain totals without dates, so nothing can be taken back out of them. Narrowing while reading would mean changing the reader, which is a larger step than the need justifies. Filtering `log.lines` in `main` keeps the reader and the tally as they are. The cost is that `log` can no longer be const.

For the values I want whole days and not full timestamps. A designer thinks in days, and one form is easier to explain in the usage text. `ParseDay` appends "T00:00:00Z" to the argument and gives the result to `ParseUtcTime`, which is declared to refuse any other text and any impossible date. This way I write no second calendar check, and a full timestamp typed by mistake is refused too, because the appended text makes it malformed.

The days are UTC days because the log's own times are written in UTC. Using the local time zone would make the same files give different pages on two machines. The usage text says UTC for both options, so somebody far from Greenwich knows that a late evening may fall on the next day.

The upper end needs the most care. If `--to 2026-12-24` were compared with that day's midnight, 1798070400000, nearly the whole day would be lost. `Contains` therefore accepts any time below the start plus `kDayMs`, which is 1798156800000. A call at 2026-12-24T23:30:00Z is kept, and one at exactly 2026-12-25T00:00:00.000Z is left out. The lower end keeps a call at exactly midnight, since it drops only times strictly below `startMs`.

Mistakes on the command line should be found before the disk is touched, as the comment above `main` already promises. A missing or empty value gives "--from needs a day", and a repeated option gives "--from given twice". The argument 2026-02-30 gives "--from needs a day as YYYY-MM-DD, not 2026-02-30". The reversed range can be judged only when both ends are known, so that check follows the loop. Equal days pass it, because asking for a single day is probably the most common use.

Broken lines stay outside the selection. A line that could not be read has no reliable time, so there is no honest way to say whether it belongs to the wanted days. I filter after the warnings have been printed, and `log.broken` stays complete. The counts in `log.files` also stay those of the whole files. An `AnalyticsLine` knows its SDK but not which of the two files it came from, so a recount per file is not possible here, and those numbers describe what was read in any case.

A session that runs over the start of the range is cut at midnight. `Summarise` begins a session at a start-up and gathers Facebook's lines before the first start-up into a session of their own, so the remainder of such a session should appear as one whose start was not seen. I accept that: each call is then counted on exactly one day, so event counts of neighbouring ranges add up. Session counts may not add up, because one session can appear on both sides of the boundary.

When no call falls inside the range, I still write the page and warn on standard error, for instance ": no calls from 2026-12-24 to 2026-12-26 (UTC)" after the folder. Exit code 1 is documented as meaning no analytics files, and here the files exist. A script that loops over days also keeps getting a page for a quiet day.

The page itself must say what it covers, or a page of two days could later be taken for the whole log. `WritePage` takes a `folder` text that names where the files were read, so I add the range after the folder, as in "data, from 2026-12-24 to 2026-12-26 (UTC)". With only `--to` given it reads "data, up to 2026-12-26 (UTC)". Those day texts have passed `ParseDay`, so they add nothing unusual to the HTML. How the longer text sits in the page's layout still has to be looked at once.

Without either option, `IsSet` is false, no line is dropped, and `WritePage` receives `dataDir->string()` as it does now. The default target does not depend on the range either, so a page for a few days takes the place of the full one unless `--out` names another file. I prefer that to inventing file names, since the full page can be produced again from the same files.

A test should run the tool on a small folder with calls just before midnight, at midnight and late on the last day, and check which of them the page counts. It should also pin down exit code 2 for an impossible day, a repeated option and a reversed range, and exit code 0 with a warning for an empty range. Finally, a run without the options should give the same page as before.

@@ -1,7 +1,8 @@
-// linkfall-report DATA_DIR [--out FILE]: reads the analytics lines the desktop's SDK
-// stand-ins wrote under DATA_DIR/analytics/ and writes one HTML page a designer reads at a
-// glance (default DATA_DIR/analytics/report.html). Exit codes: 0 written, 1 no analytics
-// files, 2 bad command line, 3 the page could not be written.
+// linkfall-report DATA_DIR [--from DAY] [--to DAY] [--out FILE]: reads the analytics lines the
+// desktop's SDK stand-ins wrote under DATA_DIR/analytics/ and writes one HTML page a designer
+// reads at a glance (default DATA_DIR/analytics/report.html). --from and --to keep the page to
+// the calls of those UTC days. Exit codes: 0 written, 1 no analytics files, 2 bad command line,
+// 3 the page could not be written.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/report/analytics_log.h"
 #include "tools/report/analytics_summary.h"
@@ -23,15 +25,55 @@
 
 // Printed to standard output for --help and to standard error after a bad command line.
 const char* kUsage =
-    "usage: linkfall-report DATA_DIR [--out FILE]\n"
+    "usage: linkfall-report DATA_DIR [--from DAY] [--to DAY] [--out FILE]\n"
     "\n"
     "  DATA_DIR     the game's data folder (its analytics/ folder is read)\n"
+    "  --from DAY   leave out the calls before this day (YYYY-MM-DD, UTC)\n"
+    "  --to DAY     leave out the calls after this day (YYYY-MM-DD, UTC)\n"
     "  --out FILE   where the page goes (default DATA_DIR/analytics/report.html)\n";
 
 // Returns the exit code, so main can report the mistake and leave in one statement.
 int BadCommandLine(const std::string& message) {
     std::cerr << "linkfall-report: " << message << "\n" << kUsage;
     return 2;
+}
+
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// One day given on the command line.
+struct Day {
+    std::string text;       // as typed, "2026-12-24"
+    long long startMs = 0;  // its midnight in milliseconds since 1970 (UTC)
+};
+
+// The days the page covers, both named days included; an end that is not set is open.
+struct DayRange {
+    std::optional<Day> from;
+    std::optional<Day> to;
+
+    bool IsSet() const { return from || to; }
+
+    bool Contains(long long timeMs) const {
+        if (from && timeMs < from->startMs) return false;
+        // Runs to the end of the last day, so a call late that evening still counts.
+        return !to || timeMs < to->startMs + kDayMs;
+    }
+
+    // "from 2026-12-24 to 2026-12-26 (UTC)", or only the end that is set.
+    std::string Text() const {
+        std::string text;
+        if (from) text += "from " + from->text;
+        if (to) text += (from ? " to " : "up to ") + to->text;
+        return text + " (UTC)";
+    }
+};
+
+// None for anything but a real day written YYYY-MM-DD.
+std::optional<Day> ParseDay(std::string_view text) {
+    // Completed to the form of the log's own times, so both are read by the same rules.
+    const std::optional<long long> start = ParseUtcTime(std::string(text) + "T00:00:00Z");
+    if (!start) return std::nullopt;
+    return Day{std::string(text), *start};
 }
 
 // Writes beside the target first, so a failed write never leaves half a page in its place.
@@ -65,11 +107,12 @@
 
 }  // namespace
 
-// Checks the whole command line before touching the disk, then reads, tallies, builds the page in
-// memory and writes it last.
+// Checks the whole command line before touching the disk, then reads, leaves out the calls of
+// other days than the wanted ones, tallies, builds the page in memory and writes it last.
 int main(int argc, char** argv) {
     std::optional<fs::path> dataDir;
     std::optional<fs::path> outFile;
+    DayRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Ends at once with code 0, without looking at the arguments after it; a mistake before it
@@ -85,6 +128,15 @@
             // Steps over the file name so the loop does not take it for DATA_DIR. A name starting
             // with "-" is accepted here.
             outFile = fs::path(argv[++i]);
+        } else if (arg == "--from" || arg == "--to") {
+            const std::string option(arg);
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+                return BadCommandLine(option + " needs a day");
+            std::optional<Day>& day = arg == "--from" ? range.from : range.to;
+            if (day) return BadCommandLine(option + " given twice");
+            day = ParseDay(argv[++i]);
+            if (!day)
+                return BadCommandLine(option + " needs a day as YYYY-MM-DD, not " + argv[i]);
         } else if (arg.starts_with("-")) {
             return BadCommandLine("unknown option " + std::string(arg));
         } else if (dataDir) {
@@ -96,6 +148,9 @@
         }
     }
     if (!dataDir) return BadCommandLine("DATA_DIR is missing");
+    // Judged only now, since the two options may come in either order.
+    if (range.from && range.to && range.to->startMs < range.from->startMs)
+        return BadCommandLine("--to " + range.to->text + " is before --from " + range.from->text);
 
     const fs::path analyticsDir = *dataDir / "analytics";
     std::error_code error;
@@ -106,7 +161,7 @@
                   << ": no analytics folder, so there is nothing to report\n";
         return 1;
     }
-    const AnalyticsLog log = ReadAnalyticsLog(analyticsDir);
+    AnalyticsLog log = ReadAnalyticsLog(analyticsDir);
     // Files that are present but empty pass this test and still give a page.
     if (!log.AnyFile()) {
         std::cerr << "linkfall-report: " << analyticsDir.string()
@@ -128,9 +183,25 @@
         }
     }
 
+    // The page names its days beside the folder, so it is not taken for one of the whole log.
+    std::string source = dataDir->string();
+    if (range.IsSet()) {
+        source += ", " + range.Text();
+        // Only the calls are chosen by day. A broken line has no time to judge it by, and the
+        // counts in log.files keep saying what was read.
+        std::erase_if(log.lines, [&range](const AnalyticsLine& line) {
+            return !range.Contains(line.timeMs);
+        });
+        // Worth a warning, but it still gives a page, as empty files do.
+        if (log.lines.empty()) {
+            std::cerr << "linkfall-report: " << analyticsDir.string() << ": no calls "
+                      << range.Text() << "\n";
+        }
+    }
+
     const Summary summary = Summarise(log);
     std::ostringstream page;
-    WritePage(page, log, summary, dataDir->string());
+    WritePage(page, log, summary, source);
     // A path given with --out is used as it stands, so a relative one starts from the working
     // directory, not from DATA_DIR.
     const fs::path target = outFile ? *outFile : analyticsDir / "report.html";
